The about box's tests never use its close button from the keyboard, so a keyboard user could lose that way out unnoticed. Cover it: Space on the button should close the box when the key is released, not while held, and Enter should close it too.

The about box is frameless, so its close button is the main visible way out. The comment at the top promises checks of how that button looks and where it sits, and says nothing of the keyboard. Yet TPipButton declares that Space clicks it on release and that Enter clicks it as well. The form should close on either key, because its handler is probably connected to OnClick, which a keyboard click raises just as a mouse click does. If that connection moved to a mouse-only signal such as OnMouseUp, these tests would probably still pass while the keys did nothing.

I want the check here and not only among the button's own tests, because what matters to the user is that the box closes. Calling Click() on sys_max would be shorter, but it would bypass the key handling. I therefore send real key events through QTest, straight to the button. That keeps the tests independent of which window the test platform considers active, at the price of not proving that Tab reaches the button; the new tests claim nothing about that.

Space needs its press and release sent separately. After keyPress with Qt::Key_Space, about.isVisible() must still be true, and after the matching keyRelease it must be false. A single keyClick would check only the final state, so a button that acted on the press would pass. For Enter I use Qt::Key_Return, the main Enter key, and check only that the box is hidden after the full key click, since the button's description makes no promise about release there. The numeric keypad's Qt::Key_Enter stays out of this check.

Space and Enter each get their own test with a fresh form, because the first key already hides the box and the opening comment says each test makes its own form. That comment should also mention the keys, so that it still describes what is checked. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks the about box as the user meets it: its fixed size, frameless window and the label texts,
  * then the home page label that opens its own text as a link when clicked, and the close button in
  * the top right corner, whose resting image must match the background band behind it so that it
- * shows no square edge. Each test makes its own form after testqt::App.
+ * shows no square edge. Space and Enter on that button must close the box too. Each test makes its
+ * own form after testqt::App.
  */
 #include "app/about_form.h"
 
@@ -56,6 +57,25 @@
   EXPECT_FALSE(about.isVisible());
 }
 
+TEST(AboutForm, SpaceOnTheCloseButtonClosesTheBoxOnRelease) {
+  testqt::App();
+  app::Tabout_form about;
+  about.show();
+  // The button clicks when Space comes up, so the box stays open while the key is held.
+  QTest::keyPress(about.sys_max, Qt::Key_Space);
+  EXPECT_TRUE(about.isVisible());
+  QTest::keyRelease(about.sys_max, Qt::Key_Space);
+  EXPECT_FALSE(about.isVisible());
+}
+
+TEST(AboutForm, EnterOnTheCloseButtonClosesTheBox) {
+  testqt::App();
+  app::Tabout_form about;
+  about.show();
+  QTest::keyClick(about.sys_max, Qt::Key_Return);
+  EXPECT_FALSE(about.isVisible());
+}
+
 TEST(AboutForm, CloseButtonBlendsIntoTheBandBehindIt) {
   testqt::App();
   app::Tabout_form about;
